The exception tests promise to check what each kind of exception carries, but file, COM, memory and cancel exceptions have no case there. Cloning is tried with a file exception alone, and that check looks at the type and the path in the warning, so a clone that lost its error code would pass. Command handlers keep exceptions beyond the catch block, so such a loss matters. Please cover each of the six kinds as thrown, and check that a rethrown clone has the same type, message and field values as its source.

The test EachKindCarriesWhatItsCallerNeeds promises more than it does. It opens with the internal error, where the path is cut down to "Errors.h", and it closes right after the check exception and its two arguments. The exception family has six kinds, however: CFileException, CComException, CMemoryException and CUserCancelException belong to it as well. If ThrowFileException swapped the path and the system's text, or ThrowCOMException dropped its description, this test would not notice.

The clone test has a similar gap. It checks that kept->Rethrow() throws a CFileException, and then that the recorded warning contains "/x/y". That pins down the dynamic type and the path, but neither the error code nor the system's text. The other five kinds each have their own Clone and Rethrow overrides, and this test exercises none of those. A mistake in one of them, such as returning a different kind, would most likely surface only when a command handler keeps the exception and shows it later.

Take a file exception with code 13, path "/x/y" and text "Permission denied", and suppose Clone rebuilt it with code 0. Under the present lines the rethrown object is still a CFileException and the warning still contains "/x/y", so the checks pass. Under the new lines ErrorCode() gives 0 where 13 is expected, and the test fails on exactly that field. With a correct Clone, the three fields come back as 13, "/x/y" and "Permission denied".

For the thrown kinds I continue the try and catch style that the test already uses. File and COM exceptions get a block each, which compares the accessors with the arguments given to the throwing function. Memory and cancel exceptions have no fields, so there EXPECT_THROW with the exact type says everything there is to say. The throwing functions are declared [[noreturn]], so a block cannot quietly run past its throw, and an exception of another kind escapes the handler and fails the test.

For the clones, six copies of the same try block would bury the interesting part, so I want one small function template, CloneAndRethrow. It clones the exception, rethrows the clone, catches it as the expected kind and compares the two messages. It then returns the caught object by value, which lets the caller check the fields through the typed accessors without a cast. The comparison of messages alone is not enough, because a message need not mention every field; an HRESULT or an error code may well be left out of it.

The lifetime deserves a thought, because the clone is a temporary inside the try block and is destroyed while the stack unwinds. The handler does not refer to that temporary but to the exception object, which Rethrow presumably creates as a copy of itself. The existing test already relies on Rethrow throwing the derived type. The returned value is another copy, so it outlives the handler safely.

I have to be careful about what I expect from code whose details I only infer. I do not assert any wording for the COM, memory or cancel messages, only that the clone gives the same message as its source. For the internal error I pass plain "Errors.h" to the constructor, because the shortening of the path may happen either there or in GenerateInternalError, and the clone test should not depend on which. For the COM exception I use 0x80020003, cast to int32_t, because it does not fit a signed 32-bit integer as a positive number. This way a negative code, which is the usual shape of a failing HRESULT, goes through both the throw and the clone.

The existing clone test stays as it is, since it also covers keeping an exception past its handler and showing it through the sink. The new clone test stands beside it and goes through the six kinds. The comment at the top of the file summarises the exception tests in one phrase, so I also want it to say that each kind is checked both when thrown and when its clone is rethrown.

@@ -2,7 +2,8 @@
  * Checks the message texts against the source tree and the resource file, and then the exceptions
  * that carry them. One test scans the sources for quoted identifiers and looks each up; another
  * looks for repeated definitions. The rest cover parameter substitution, the fallback for unknown
- * identifiers, and what exceptions keep when they are thrown, cloned and shown as warnings.
+ * identifiers, what each kind of exception keeps when it is thrown and when its clone is rethrown,
+ * and the warning shown for one.
  */
 #include "Platform/Objects/Messages.h"
 #include "Platform/Objects/Exceptions.h"
@@ -85,6 +86,19 @@
     EXPECT_EQ(Messages::Text(QStringLiteral("ERR_NO_SUCH_THING_HERE")), QStringLiteral("[ERR_NO_SUCH_THING_HERE]"));
 }
 
+// Rethrows a clone and returns what was caught, so that the caller can check the fields that the
+// message may leave out. A clone of another kind is not caught here and fails the test.
+template <typename Kind>
+Kind CloneAndRethrow(const Kind& original)
+{
+    try {
+        original.Clone()->Rethrow();
+    } catch (const Kind& e) {
+        EXPECT_EQ(e.GetMessage(), original.GetMessage());
+        return e;
+    }
+}
+
 TEST(ExceptionsTest, EachKindCarriesWhatItsCallerNeeds)
 {
     try {
@@ -104,6 +118,23 @@
         // second.
         EXPECT_EQ(e.GetMessage(), Messages::Format(QStringLiteral("ERR_FILE_OPERATION"), {"a.tif", "denied"}));
     }
+    try {
+        ThrowFileException(13, QStringLiteral("/x/y"), QStringLiteral("Permission denied"));
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.ErrorCode(), 13);
+        EXPECT_EQ(e.Path(), QStringLiteral("/x/y"));
+        EXPECT_EQ(e.Text(), QStringLiteral("Permission denied"));
+    }
+    // Failing HRESULTs have the top bit set and are negative as int32_t.
+    const auto hresult = static_cast<int32_t>(0x80020003);
+    try {
+        ThrowCOMException(hresult, QStringLiteral("no such member"));
+    } catch (const CComException& e) {
+        EXPECT_EQ(e.HResult(), hresult);
+        EXPECT_EQ(e.Description(), QStringLiteral("no such member"));
+    }
+    EXPECT_THROW(ThrowMemoryException(), CMemoryException);
+    EXPECT_THROW(ThrowUserCancel(), CUserCancelException);
 }
 
 TEST(ExceptionsTest, CloneKeepsTheDynamicTypeAndWarningReachesTheSink)
@@ -123,3 +154,30 @@
     ASSERT_EQ(sink.warnings.size(), 1);
     EXPECT_TRUE(sink.warnings[0].contains(QStringLiteral("/x/y")));
 }
+
+TEST(ExceptionsTest, EachKindSurvivesCloneAndRethrow)
+{
+    const auto internalError = CloneAndRethrow(CInternalError("Errors.h", 148));
+    EXPECT_EQ(internalError.File(), QStringLiteral("Errors.h"));
+    EXPECT_EQ(internalError.Line(), 148);
+
+    const QStringList params{"a.tif", "denied"};
+    const auto check = CloneAndRethrow(CCheckException(QStringLiteral("ERR_FILE_OPERATION"), params));
+    EXPECT_EQ(check.MessageId(), QStringLiteral("ERR_FILE_OPERATION"));
+    EXPECT_EQ(check.Params(), params);
+
+    const auto file =
+        CloneAndRethrow(CFileException(13, QStringLiteral("/x/y"), QStringLiteral("Permission denied")));
+    EXPECT_EQ(file.ErrorCode(), 13);
+    EXPECT_EQ(file.Path(), QStringLiteral("/x/y"));
+    EXPECT_EQ(file.Text(), QStringLiteral("Permission denied"));
+
+    const auto hresult = static_cast<int32_t>(0x80020003);
+    const auto com = CloneAndRethrow(CComException(hresult, QStringLiteral("no such member")));
+    EXPECT_EQ(com.HResult(), hresult);
+    EXPECT_EQ(com.Description(), QStringLiteral("no such member"));
+
+    // These two have no fields, so the kind and the message are all there is to keep.
+    CloneAndRethrow(CMemoryException());
+    CloneAndRethrow(CUserCancelException());
+}
